The banned-address list treats two spellings of one address as different rules. With 2001:db8::1 banned, adding 2001:DB8:0:0:0:0:0:1 creates a second entry, and asking to remove 2001:DB8::1 reports that it is not there. Finding, adding and deleting a rule should recognise an entry despite such differences or letter case, while rules with different leading "!" or "-" marks stay distinct.

BannedIPs_AddIPMask, BannedIPs_DelIPMask and both overloads of BannedIPs_FindIPMask look a rule up with IndexOf, which compares text exactly. That suits dotted IPv4 addresses, which people write in one way, but an IPv6 address has many valid spellings. The user sees the effect directly: the host console answers 404 when BannedIPs_DelIPMask returns false, even though the list holds that very address in another form.

Suppose the list holds "2001:db8::1". Today, adding "2001:DB8:0:0:0:0:0:1" gets -1 from IndexOf, so the rule is stored a second time and the call returns true. Deleting "2001:DB8::1" also gets -1 and returns false. With the new lookup, all three texts reduce to "2001:db8::1", so the add returns false without writing and the delete removes the stored entry.

I compare rules through a reduced form computed at lookup time. platform::CanonicalAddress gives the canonical text of a numeric address and an empty string for anything else. The session code stores rules with "!" or "-" in front of the address, so the mark has to be set aside before that call and put back afterwards. This keeps "!10.0.0.5", "-10.0.0.5" and "10.0.0.5" as three separate rules. Text that is not a single address, such as "10.0.0.*" or "2001:DB8::/32", is only lower-cased, so ranges are still compared as text and no mask matching takes place. I prefer CanonicalAddress to SameHostText because the latter ignores the interface scope, and link-local addresses on two interfaces should not count as one rule.

Rewriting entries to canonical form when they are stored would be the alternative, but it would change what administrators typed and would not help with entries already in the file. It is also important that the exact comparison runs first. A list may already hold both spellings, and a delete must then remove the one that was named. Any text found today therefore keeps its position, and the reduced form matters only where IndexOf gives -1. The logic belongs in the static overload of BannedIPs_FindIPMask, with the other three functions calling it, so that they cannot disagree about what a duplicate is. The extra cost is one reduction per entry on a miss, which is probably negligible for operations of this kind. One thing still has to be checked: the address-rule check should itself accept upper-case and uncompressed IPv6 rules, because an add is now refused when such a spelling is already stored.

A test should pin down the refused add and the successful delete from the example, and a find through each overload. It should also confirm that the same address under "!", under "-" and without a mark can be added three times, that "2001:DB8::/32" finds "2001:db8::/32", and that "10.0.0.*" does not find "10.0.0.5". A last case should store both spellings through BannedIPs_SetFromStringList, delete one, and expect the other to remain.

@@ -19,6 +19,15 @@
 
 namespace {
 constexpr const char* kBanned = "BannedIP";
+
+// The form in which two banned-address rules are compared: a leading '!' or '-' is kept, a single
+// address becomes its canonical text, and any other text (a mask or a range) is lower-cased.
+std::string ComparableRule(const std::string& rule) {
+    const size_t mark = !rule.empty() && (rule[0] == '!' || rule[0] == '-') ? 1 : 0;
+    const std::string rest = rule.substr(mark);
+    const std::string address = platform::CanonicalAddress(rest);
+    return rule.substr(0, mark) + (address.empty() ? platform::text::ToLower(rest) : address);
+}
 }
 
 TQLFSettings::TQLFSettings(void* AOwner, const std::string& sFileName, const TQLFFiles* files)
@@ -212,21 +221,27 @@
 }
 
 int TQLFSettings::BannedIPs_FindIPMask(const std::string& sIPMask, const TQLFStringList& list) {
-    // The text is looked up as a list entry; no mask matching is done.
-    return list.IndexOf(sIPMask);
+    // The text is looked up as a list entry; no mask matching is done. An entry spelled exactly so
+    // comes first, then one that writes the same rule differently.
+    const int exact = list.IndexOf(sIPMask);
+    if (exact >= 0) return exact;
+    const std::string wanted = ComparableRule(sIPMask);
+    for (int i = 0; i < list.Count(); ++i)
+        if (ComparableRule(list[i]) == wanted) return i;
+    return -1;
 }
 
 int TQLFSettings::BannedIPs_FindIPMask(const std::string& sIPMask) const {
     TQLFStringList l;
     BannedIPs_GetAsStringList(l);
-    return l.IndexOf(sIPMask);
+    return BannedIPs_FindIPMask(sIPMask, l);
 }
 
 bool TQLFSettings::BannedIPs_AddIPMask(const std::string& sIPMask) {
     TQLFStringList l;
     BannedIPs_GetAsStringList(l);
-    // A duplicate returns false without writing.
-    if (l.IndexOf(sIPMask) >= 0) return false;
+    // A duplicate, also one in another spelling, returns false without writing.
+    if (BannedIPs_FindIPMask(sIPMask, l) >= 0) return false;
     l.Add(sIPMask);
     BannedIPs_SetFromStringList(l);
     return true;
@@ -235,7 +250,7 @@
 bool TQLFSettings::BannedIPs_DelIPMask(const std::string& sIPMask) {
     TQLFStringList l;
     BannedIPs_GetAsStringList(l);
-    int i = l.IndexOf(sIPMask);
+    int i = BannedIPs_FindIPMask(sIPMask, l);
     if (i < 0) return false;
     l.Items.erase(l.Items.begin() + i);
     BannedIPs_SetFromStringList(l);
